The terminal must come back to the user as it was found even when something fails while we take it over or hand it back. Today an exception during start-up skips the hand-back. One thrown while the closing output is prepared in `Finish` leaves the terminal settings unrestored, and in the destructor it ends the program on the spot. The user is left with a shell that may not echo.

In these cases the settings and signal handlers should still be restored. If memory runs out during the closing output, `Finish` should return normally after resetting colours and cursor visibility. A start-up failure should still reach the caller.

The hand-back has three ways to go wrong, and they share one cause: the steps that matter most come after steps that can throw. Giving back the settings and the signal handlers depends on everything before it succeeding. The closing bytes are built in a `std::string`, so running out of memory is the realistic failure here. It is rare, but the cost is high, because the user's shell stays in whatever mode the program had set.

The worst case is `Finish`. It sets `finished_` to true first and only then calls `renderer_.Finish` and `Write`. If either throws, `GiveBackSettings` and `signals_.Restore` are skipped. The destructor cannot make up for that, because it returns at once when `finished_` is true. So the flag that makes a second call safe also turns off the safety net.

The destructor has a related weakness. `RestoreBytes` returns a string, so it may allocate, and a destructor is implicitly `noexcept`. An exception there calls `std::terminate` before the settings are restored. The constructor has the third gap: it calls `Start` in its body, and C++ does not run the destructor of an object whose constructor throws. `Start` probably enters raw mode early and then talks to the terminal, so a failure late in it would leave raw mode on. Member destructors do run, but `GiveBackSettings` is not called from this constructor.

Take a concrete input for `Finish`: the cursor was found visible, and `renderer_.Finish` throws `std::bad_alloc`. Under the present lines `out_` never reaches `Write`, the exception leaves `Finish`, `finished_` stays true, and the later destructor does nothing. Under the new lines the handler writes the ten bytes `\x1b[0m\x1b[?25h`, then the settings and handlers are restored, `shown_` becomes false, and `Finish` returns normally. For a start-up example, suppose `Start` throws `std::bad_alloc` after changing the terminal. Today the exception simply leaves the constructor. With the change, `Finish` runs first and then the same exception continues to the caller of `Terminal::Open`.

An obvious alternative is to set `finished_` at the end of `Finish`, so that the destructor tries again. I don't want that, because part of the closing output may already be written by then, and the retry would need memory at the moment when there is none. It would also leave the terminal unrestored until the object is destroyed. A small local struct whose destructor does the restoring fits better: it runs after the writes on the normal path and during unwinding on the other. Since it is local to a member function, it can reach the private members, so the class declaration stays as it is.

For the fallback text I want something that needs no allocation, so it is a `std::string_view` over a string literal, chosen by `found_visible_`. It resets the attributes and then shows or hides the cursor. The hiding variant matters because the program may have made the cursor visible while it ran, even though it was hidden at the start. This fallback doesn't move the cursor, so the prompt can land beside our text. I accept that, since a correct position would depend on renderer state that I don't want to duplicate here.

In `Finish` I catch only `std::bad_alloc`. A caller can do nothing useful with it at that point, and the plainer ending is already the best answer. Any other exception still propagates as it does now, but with the settings restored on the way. The destructor has to catch everything, because nothing may leave it. Both handlers call `Write` again. It takes a `std::string_view` and probably doesn't throw by itself, but that should be checked, since a throw from the destructor's handler would still terminate.

In the constructor I catch everything, call `Finish` and rethrow. Reusing `Finish` is right because the members are fully constructed by then and `found_visible_` defaults to true, so the cursor comes back even if its state was never learned. `GiveBackSettings` must cope with raw mode not having been entered; it probably does, since the destructor calls it without any condition. One visible effect is that a failed start can now write the closing bytes to standard output, much as the destructor does for an unfinished terminal.

On the normal path the order stays the same: the closing bytes, the settings, the signal handlers, then `shown_`. A test should run on a pseudo-terminal with an `operator new` that can be told to fail, and compare the `tcgetattr` results from before and after. It should cover a failure in start-up, in `Finish` and in the destructor. For `Finish` it should also check that the call returns, that the fallback bytes arrive, and that a second call writes nothing.

@@ -5,12 +5,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "terminal/colour_environment.hpp"
 #include "terminal/posix_terminal.hpp"
 #include "terminal/standard_streams.hpp"
 
 namespace mirelka::terminal {
+
+namespace {
+
+// What the end writes when no memory is left to put its own bytes together: default
+// colours, and the cursor shown or hidden where it stands.
+constexpr std::string_view BareEnd(bool cursor_visible) {
+  return cursor_visible ? "\x1b[0m\x1b[?25h" : "\x1b[0m\x1b[?25l";
+}
+
+}  // namespace
 
 // The environment is read once, here; the start-up questions may still find the exact
 // colour mode, before anything is painted.
@@ -20,7 +32,14 @@
       colour_settled_(ColourModeSettled(ReadColourEnvironment())),
       renderer_(code_set, ChooseColourMode(ReadColourEnvironment()), presentation.plain_attribute),
       decoder_(code_set) {
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // No destructor runs after a constructor that throws: what was taken over so far is
+    // given back here.
+    PosixTerminal::Finish();
+    throw;
+  }
 }
 
 // Either side may be a file or a pipe: keys are then read as bytes and the screen's bytes
@@ -49,7 +68,12 @@
   if (finished_) return;
   // A way out without Finish (an exception): give back what needs no screen.
   ending_ = true;
-  Write(RestoreBytes());
+  try {
+    Write(RestoreBytes());
+  } catch (...) {
+    // Leaving a destructor, it would end the program before the settings are given back.
+    Write(BareEnd(found_visible_));
+  }
   GiveBackSettings();
   signals_.Restore();
 }
@@ -58,12 +82,24 @@
   if (finished_) return;
   finished_ = true;
   ending_ = true;
-  out_.clear();
-  renderer_.Finish(found_visible_, out_);
-  Write(out_);
-  GiveBackSettings();
-  signals_.Restore();
-  shown_ = false;
+  // Runs after the writes below, and also when one of them throws: the destructor does
+  // nothing more once finished_ is set.
+  struct GiveBack {
+    PosixTerminal& terminal;
+    ~GiveBack() {
+      terminal.GiveBackSettings();
+      terminal.signals_.Restore();
+      terminal.shown_ = false;
+    }
+  };
+  const GiveBack give_back{*this};
+  try {
+    out_.clear();
+    renderer_.Finish(found_visible_, out_);
+    Write(out_);
+  } catch (const std::bad_alloc&) {
+    Write(BareEnd(found_visible_));
+  }
 }
 
 std::unique_ptr<Terminal> Terminal::Open(const Presentation& presentation,
